The Server setting reads "pop3://" and "pop3s://" URLs but refuses a "pop://" URL, although "pop" is the scheme that RFC 2384 defines for POP mailboxes. Someone who pastes such a URL is told that it names no server.

Please accept "pop://host[:port]", with port 110 by default and port 995 meaning TLS, as for a bare host. A "user@" or "user;AUTH=*@" ahead of the host should be allowed and left out of the result; a URL that demands one particular mechanism stays refused. The server is then remembered under the usual "host:port". Existing forms must read as before.

parseServerAddress() looks for "://" in the trimmed text. Without it, the whole text goes to hostAndPort() with plainPort, and the result gets implicitTls when its port is tlsPort. With it, the part before "://" is compared with "pop3s" and then with "pop3", and any other scheme ends in std::nullopt.

The word "pop" therefore falls into that last case. This is an awkward omission, because "pop" is the scheme that RFC 2384 defines, while "pop3" and "pop3s" are names in common use. A URL written by the specification is the one that the setting turns away.

Take "pop://localhost". Today schemeAt is 3, the scheme is "pop", it equals neither known word, and the result is empty. With the new lines the scheme is found, "localhost" goes to hostAndPort() with port 110, and the result is host "localhost", port 110 and implicitTls false.

The smallest step would be one more comparison beside the two that exist. I decide against it, because the new scheme differs from "pop3" in two respects besides its name: how it decides about TLS, and whether a user may stand before the host. A single implicitTls boolean cannot express the first, so the branches would start to grow special cases. A small table with a name, a default port, a TLS rule and a user flag per scheme puts these differences side by side, and the lookup keeps ignoring ASCII case through equalsIgnoringAsciiCase().

The TLS rule has three values. "pop3s" always means TLS from the first byte, and "pop3" never does, even when port 995 is written out. Both answers stay as they are. A bare host decides by its port, and that is the rule I want for "pop" too. RFC 2384 has no second scheme for TLS, so the port is the only place where such a URL can show it. Treating "pop" like "pop3" would open a plain connection to port 995, where the server expects a TLS handshake first.

Since the rule depends on the final port, hostAndPort() is the right place to apply it. It already builds the ServerAddress and replaces the default port with the one that is given. If it receives the TLS rule as well, it can return a finished address, and parseServerAddress() no longer has to patch implicitTls in two separate places afterwards. The function is local to this file, so the extra parameter concerns no other code.

RFC 2384 also lets a user name stand before the host, optionally followed by ";AUTH=" and a mechanism. ServerAddress has only host, port and implicitTls, so there is nowhere to put a user. The setting describes a server, and the login name probably comes from the account's own setting. I therefore check the user part and leave it out. Refusing the whole URL because of it would defeat the purpose for people who paste a complete one.

The mechanism needs more care. "AUTH=*" leaves the choice to the client, so dropping it loses nothing. A URL with "AUTH=+APOP" demands one particular mechanism, and the result has no field that could pass the demand on. Accepting that text would suggest that the demand is honoured, so it stays refused. The comparison covers the whole suffix from the first semicolon, ignoring ASCII case, so "auth=*" is read as well, and anything trailing after the asterisk is refused.

The user name itself should be checked and not merely skipped. RFC 2384 allows letters, digits, a short list of marks, and percent signs followed by two hex digits. An empty name does not count. A colon is not among the permitted characters, so "user:password@" remains invalid. That suits a setting which has no use for a password. The hex digit test already exists as a lambda inside isHexGroup(), and I give it a name so that both places share one definition.

A login that is an e-mail address shows why the encoding matters. For "pop://me%40work;AUTH=*@localhost:995" the present code returns nothing because of the scheme. The new code splits at the only "@", cuts off ";AUTH=*", accepts "me%40work", and passes "localhost:995" on. The result is host "localhost", port 995 and implicitTls true. With an unencoded "@" in the login, the split happens at the first one, and the second stays in the text given to hostAndPort(), whose host checks probably reject it; a test should confirm that.

I keep the user part to the "pop" scheme. RFC 2384 describes that scheme alone, and "pop3://user@localhost" is presumably refused today because the "@" ends up in the host. Changing this would alter how existing forms are read. The single slash that parseServerAddress() removes from the end of the authority is removed before the user part is examined, so "pop://localhost/" works just as the "pop3" form does.

One consequence reaches beyond parsing. serverKey() uses the same function, and its header says that a setting which names no server is its own key. The key of "pop://localhost" thus changes from that text to "localhost:110", which is what a bare "localhost" gives. This is the wanted outcome, since both name one server. A password that was saved under the old text would have to be entered again, but a session also parses the setting, so such an account could hardly have connected. Keys of settings that are already understood do not move.

The header's description of parseServerAddress() lists the two older URL forms. Its statement about when nothing is returned speaks of missing hosts and bad ports, so it does not promise that "pop" is refused. The comment beside the new table records what each scheme means, and the comment above hostAndPort() has to mention the TLS rule, because that function now decides it.

Tests should pin down "pop://localhost" with and without a port, upper case in the scheme, port 995 giving TLS, and the user part with and without ";AUTH=*". The refusals deserve rows too: an empty user, a broken percent escape such as "%4", a colon in the user, and a named mechanism. Two further rows should hold the old behaviour in place: "pop3://localhost:995" without TLS, and a bare "localhost:995" with it. For serverKey(), one comparison between "pop://localhost" and "localhost" is enough.

@@ -13,6 +13,40 @@
 constexpr quint16 plainPort = 110;
 constexpr quint16 tlsPort = 995;
 
+// When a connection is TLS from its first byte.
+enum class TlsUse {
+    Never,
+    Always,
+    // Port 995 is POP3 over TLS from the first byte (RFC 8314), so host:995 means TLS.
+    OnTlsPort,
+};
+
+struct Scheme {
+    QStringView name;
+    quint16 defaultPort;
+    TlsUse tls;
+    // Whether "user@" may stand ahead of the host.
+    bool takesUser;
+};
+
+// "pop3" and "pop3s" are the names in common use, and say themselves whether TLS is meant. "pop" is
+// the scheme of RFC 2384; it has no sibling for TLS, so its port decides, as it does for a bare host.
+const Scheme schemes[] = {
+    {u"pop3", plainPort, TlsUse::Never, false},
+    {u"pop3s", tlsPort, TlsUse::Always, false},
+    {u"pop", plainPort, TlsUse::OnTlsPort, true},
+};
+
+// The scheme of that name in any ASCII case; null when the Server setting knows none.
+const Scheme *schemeNamed(QStringView name)
+{
+    for (const Scheme &scheme : schemes) {
+        if (equalsIgnoringAsciiCase(name, scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 std::optional<quint16> portNumber(QStringView text)
 {
     const std::optional<quint32> port = decimalDigits(text);
@@ -26,6 +60,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (asciiLower(c.unicode()) >= u'a' && asciiLower(c.unicode()) <= u'f');
+}
+
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -46,9 +85,7 @@
 
 bool isHexGroup(QStringView text)
 {
-    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return isDigit(c) || (asciiLower(c.unicode()) >= u'a' && asciiLower(c.unicode()) <= u'f');
-    });
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // How many 16-bit groups a run of groups separated by ":" stands for, an IPv4 address at its end
@@ -112,9 +149,47 @@
     return !allDigits(labels.back());
 }
 
+// A user name as a POP URL writes it (RFC 2384's enc-user): ASCII letters, digits and a few marks,
+// any other character as "%" and two hex digits. A ":" is not among them, so "user:password" is none.
+bool isEncodedUser(QStringView text)
+{
+    const QStringView marks = u"$-_.+!*'(),&=~";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+                return false;
+            i += 2;
+        } else if (!isAsciiLetter(c.unicode()) && !isDigit(c) && !marks.contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// What follows the "user@" or "user;AUTH=*@" of a POP URL, or the whole text when it has no such
+// part; nothing when the part is malformed. "*" leaves the mechanism to the client. A URL that asks
+// for a particular one is refused, since a ServerAddress cannot pass that on.
+std::optional<QStringView> afterUser(QStringView authority)
+{
+    const qsizetype at = authority.indexOf(u'@');
+    if (at < 0)
+        return authority;
+    QStringView user = authority.first(at);
+    const qsizetype semicolon = user.indexOf(u';');
+    if (semicolon >= 0) {
+        if (!equalsIgnoringAsciiCase(user.sliced(semicolon), u";AUTH=*"))
+            return std::nullopt;
+        user = user.first(semicolon);
+    }
+    if (!isEncodedUser(user))
+        return std::nullopt;
+    return authority.sliced(at + 1);
+}
+
 // "host", "host:port", "[address]:port" or a bare IPv6 address, with the port to use when none
-// is given.
-std::optional<ServerAddress> hostAndPort(QStringView text, quint16 defaultPort)
+// is given and the rule that says whether the server is spoken to in TLS from the first byte.
+std::optional<ServerAddress> hostAndPort(QStringView text, quint16 defaultPort, TlsUse tls)
 {
     QStringView host = text;
     QStringView port;
@@ -153,6 +228,8 @@
             return std::nullopt;
         address.port = *number;
     }
+    address.implicitTls =
+        tls == TlsUse::Always || (tls == TlsUse::OnTlsPort && address.port == tlsPort);
     return address;
 }
 
@@ -163,29 +240,23 @@
     text = text.trimmed();
     const QStringView schemeEnd = u"://";
     const qsizetype schemeAt = text.indexOf(schemeEnd);
-    if (schemeAt < 0) {
-        std::optional<ServerAddress> address = hostAndPort(text, plainPort);
-        // Port 995 is POP3 over TLS from the first byte (RFC 8314), so a bare host:995 means TLS.
-        if (address)
-            address->implicitTls = address->port == tlsPort;
-        return address;
-    }
-
-    const QStringView scheme = text.first(schemeAt);
-    bool implicitTls = false;
-    if (equalsIgnoringAsciiCase(scheme, u"pop3s"))
-        implicitTls = true;
-    else if (!equalsIgnoringAsciiCase(scheme, u"pop3"))
+    if (schemeAt < 0)
+        return hostAndPort(text, plainPort, TlsUse::OnTlsPort);
+
+    const Scheme *scheme = schemeNamed(text.first(schemeAt));
+    if (!scheme)
         return std::nullopt;
 
     QStringView authority = text.sliced(schemeAt + schemeEnd.size());
     if (authority.endsWith(u'/'))
         authority.chop(1);
-    std::optional<ServerAddress> address =
-        hostAndPort(authority, implicitTls ? tlsPort : plainPort);
-    if (address)
-        address->implicitTls = implicitTls;
-    return address;
+    if (scheme->takesUser) {
+        const std::optional<QStringView> server = afterUser(authority);
+        if (!server)
+            return std::nullopt;
+        authority = *server;
+    }
+    return hostAndPort(authority, scheme->defaultPort, scheme->tls);
 }
 
 QString serverKey(QStringView serverSetting)
